A synthetic camera opened from the device list always runs at its built-in frame interval, so nobody can see how the program copes with a slow camera. Let LUMIDESK_SYNTHETIC_CAMERA_FPS choose a whole rate from 1 to 30; without it, nothing changes.

OpenSyntheticCamera fills a TSyntheticCameraOptions and hands it to the new camera. It sets the name and the variant, and it takes Skew from LUMIDESK_SYNTHETIC_CAMERA_SKEW, but it never touches FrameIntervalUs. That option already exists with a default of 33333 microseconds, so code that builds a TSyntheticCamera directly can slow it down. A person who runs the whole program cannot, because CaptureBackend.cpp opens its synthetic cameras through this function.

An environment variable fits, since the skew is already chosen that way and no signature has to change. I want the value in frames per second, because that is how people describe a camera, and the conversion to microseconds belongs in a small helper beside the other file-local functions. Skew is read with strtod, but for the rate I prefer strtol: whole frames per second are enough, and the decimal separator of the locale then plays no part. The upper limit is 30 because 1000000 / 30 in integer division is exactly 33333, the present default. The new setting therefore only slows the camera down.

Today, setting the variable to 5 has no effect and the interval stays 33333. With the helper, 5 gives 200000. Out-of-range numbers are clamped, as the skew is, so 60 gives 33333 and 0 gives 1000000, which also rules out a division by zero. An empty string, or text such as "5fps" that is not entirely a number, keeps the default instead of being half understood. The helper receives that default as its fallback, so the number 33333 is not repeated as a second constant.

The variable is read on each opening, so it applies to both synthetic cameras and leaves a camera that is already open alone. The listed formats probably go on stating 1/30 second, which I accept because a real camera can also deliver less than it advertises. A test should set the variable to 5, open a device, and check that the SampleTime values of successive frames lie 0.2 seconds apart. It should also check that invalid text leaves the default spacing. The streaming code probably derives SampleTime from FrameIntervalUs, but that still has to be checked.

@@ -57,6 +57,18 @@
 }
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The frame interval in microseconds that LUMIDESK_SYNTHETIC_CAMERA_FPS asks for, or the fallback
+// when the variable is unset or is not a whole number. Rates are clamped to 1..30, and 30 gives
+// 33333, the default interval.
+uint32_t FrameIntervalFromEnvironment(uint32_t fallback) {
+  const char* text = std::getenv("LUMIDESK_SYNTHETIC_CAMERA_FPS");
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  return static_cast<uint32_t>(1000000 / std::clamp(fps, 1L, 30L));
+}
 
 }  // namespace
 
@@ -393,6 +405,9 @@
       // Text that is not a number parses as 0, so the page then fills the frame.
       if (const char* skew = std::getenv("LUMIDESK_SYNTHETIC_CAMERA_SKEW"))
         options.Skew = std::clamp(std::strtod(skew, nullptr), -10.0, 10.0);
+      // Read on every opening, so a camera that is already open keeps its rate. The listed formats
+      // still say 1/30 s, as a real camera's do when it delivers fewer frames than it offers.
+      options.FrameIntervalUs = FrameIntervalFromEnvironment(options.FrameIntervalUs);
       {
         std::lock_guard<std::mutex> guard(lock);
         // Entries are created on first opening and never removed, so control values survive
